A Chebyshev I shelf boost goes badly wrong when its ripple is as deep as the boost or deeper. The DC gain then overshoots the request: a first-order +6 dB shelf with 6 dB of ripple reaches about +19.5 dB, and a +0.01 dB shelf with 0.1 dB of ripple exceeds +120 dB. The zeros also land in the right half-plane. Such a boost should be the exact inverse of the cut of the same depth and ripple, as it is for shallower ripples, and its DC gain should not exceed the requested gain. Cuts, and boosts deeper than their ripple, must keep their present results.

The shelf design negates `gainDb` first, so `G` and `Gb` are reciprocals of the shelf's linear gains: above 1 for a cut and below 1 for a boost. The ripple is limited to the depth, and in that limit `gainDb - rippleDb` is 0 and `Gb` is exactly 1. The general expression for `eps` would then divide by `Gb * Gb - 1`, which is zero, so the code substitutes `G - 1`.

That substitute is positive for a cut, where `G` exceeds 1. For a boost it is negative, and the formulas that follow assume a positive `eps`. The argument of the logarithm in `v` is `1 / eps + s`, where `s` is only slightly larger than the magnitude of `1 / eps` when `eps` is small. With a negative `eps` the two nearly cancel, the argument falls below 1 and `v` becomes negative. The zeros have real part `-sn * sinh_v`, or `-sinh_v` for the single one, so they move to the right half-plane, and their magnitude no longer relates to the requested gain.

A first-order boost of 6 dB with 6 dB of ripple shows this. `G` is about 0.501 and `eps` about -0.499, so the arguments of the logarithms in `u` and `v` are about 1.236 and 0.236. The pole is at about -0.213 and the zero at about +2.005. The DC gain of the prototype is the ratio of their magnitudes, about 9.4, which is 19.5 dB instead of at most 6.

Shallow boosts are worse. At 0.01 dB with 0.1 dB of ripple, `eps` is about -0.00115, which puts the pole at about -0.000575 and the zero at about +869. That is more than 120 dB at DC for a shelf nobody could hear. `isFlat` catches this only below the smallest ripple the parameter describes, 0.001 dB, so a gain control moving slowly up from zero passes from a flat response straight into the bad region.

The general branch shows what the right answer is. If a cut has `G` and `Gb`, the boost of the same depth and ripple has their reciprocals, and its `eps` works out to the cut's `eps` divided by the cut's `G`. Put into the formulas for `u` and `v`, this gives the cut's two values exchanged. So whenever the ripple is shallower than the depth, a boost is already the cut with its poles and zeros swapped, and only the `Gb = 1` case breaks the rule. I restore it there by always solving that case as a cut, where `eps` is positive, and exchanging `u` and `v` for a boost.

Taking the absolute value of `eps` looks simpler but does not give the inverse of the cut. `G` would still be below 1, so `s * Gb + G / eps` would not match the argument that the cut produces for `v`. Raising the 0.001 dB threshold in `isFlat` is no answer either, because the error is present at any depth and a 6 dB boost must not become flat. Limiting the ripple to slightly less than the depth would avoid the special case, but it would also change the results of cuts, which behave acceptably today.

With the new lines the 6 dB example takes `G` as about 1.995 and `eps` as about 0.995. The cut's arguments are about 3.422 and 2.422, so after the exchange the boost has its pole at about -1.005 and its zero at about -1.565, and the DC gain is about 3.85 dB. The 0.01 dB example comes out at about 0.005 dB. Neither reaches the full request, because `eps = G - 1` is itself only a stand-in for an infinite value. The cut of the same depth has the same shortfall today, and I keep that so the two remain inverse to each other.

The choice between the two cases depends on `Gb` being 1, not on comparing ripple with depth. A ripple a rounding error below the depth can still give `Gb` equal to 1, and it has to take the same route. Cuts evaluate the same expressions as before. A depth so small that `G` rounds to 1 gives `eps` of 0 and non-finite values, which the existing check still sends to the flat design.

Stability needs a look, since the cut's zeros become the boost's poles. For a positive `eps` the argument `1 / eps + s` is always above 1, so that value is positive and the new poles stay in the left half-plane. At very large depths they come close to the imaginary axis, but they do not cross it.

I leave the condition in `isFlat` alone. The header states that a boost too shallow for the construction is flat, with every zero on its pole, and callers may rely on it. Its comment does have to change, because the +300 dB example will no longer be true.

A test should pin the inverse relation: for orders 1 to 4 and ripples equal to and above the depth, the response of a boost times that of the same cut is 1 across the spectrum. It should also check that the DC gain lies between 0 dB and the request for boosts such as 0.01, 1 and 6 dB, that the zeros lie inside the unit circle, and that a cut and a boost with a shallower ripple give the coefficients they give now.

@@ -1,6 +1,7 @@
 #include "core/chebyshev_one.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/params.h"
 
@@ -33,12 +34,47 @@
     }
 }
 
+namespace {
+
+// The parameters of the two ellipses that carry a shelf's poles and zeros. Positive values put
+// the roots in the left half-plane.
+struct ShelfEllipses {
+    double pole;
+    double zero;
+};
+
+// G and Gb are the reciprocals of the shelf's linear gain at its full depth and at the shallow
+// end of its ripple; eps must be positive.
+ShelfEllipses solveEllipses(int numPoles, double G, double Gb, double eps) {
+    const double g0 = std::pow(1., 1. / numPoles);
+    const double s = std::sqrt(1 / (eps * eps) + 1);
+    return {std::log(std::pow(s * Gb + G / eps, 1. / numPoles) / g0),
+            std::log(std::pow(1 / eps + s, 1. / numPoles))};
+}
+
+// A ripple shallower than the shelf. Reciprocal G and Gb exchange the two ellipses, so a boost
+// is the inverse of the cut of the same depth and ripple.
+ShelfEllipses partialRippleEllipses(int numPoles, double G, double Gb) {
+    return solveEllipses(numPoles, G, Gb, std::sqrt((G * G - Gb * Gb) / (Gb * Gb - 1)));
+}
+
+// A ripple as deep as the shelf: Gb is 1 and the eps above has no finite value. Its substitute
+// G - 1 is positive for a cut only, so a boost is solved as the cut of the same depth and
+// inverted by exchanging the ellipses.
+ShelfEllipses fullRippleEllipses(int numPoles, double depthDb, bool boost) {
+    const double G = std::pow(10., depthDb / 20);
+    ShelfEllipses ellipses = solveEllipses(numPoles, G, 1, G - 1);
+    if (boost) std::swap(ellipses.pole, ellipses.zero);
+    return ellipses;
+}
+
+}  // namespace
+
 AnalogLowShelf::AnalogLowShelf() : cachedNumPoles(-1) { setNormal(doublePi, 1); }
 
-// A shelf boost shallower than the smallest ripple the family describes (0.001 dB) has its ripple
-// limited to its depth, where the construction's Gb = 1 branch does not tend to the flat limit
-// (10^-7 dB came out as +300 dB at DC); within that depth the flat response is the shelf. A gain
-// of 0 dB is flat exactly.
+// A shelf boost shallower than the smallest ripple the family describes (0.001 dB), with a ripple
+// that covers its whole depth, is taken as flat: at DC the construction would differ from the
+// flat response by less than that depth. A gain of 0 dB is flat exactly.
 bool AnalogLowShelf::isFlat(double gainDb, double rippleDb) {
     const double finest = ParamInfo::defaultRippleDbParam().getMinValue();
     return gainDb == 0 || (gainDb > 0 && gainDb < finest && rippleDb >= gainDb);
@@ -66,17 +102,16 @@
         designFlat(numPoles);
         return;
     }
-    gainDb = -gainDb;
-    if (rippleDb >= std::fabs(gainDb)) rippleDb = std::fabs(gainDb);
-    if (gainDb < 0) rippleDb = -rippleDb;
+    const bool boost = gainDb > 0;
+    const double depthDb = std::fabs(gainDb);
+    gainDb = -gainDb;  // G and Gb are reciprocal gains: below 1 for a boost
+    if (rippleDb >= depthDb) rippleDb = depthDb;
+    if (boost) rippleDb = -rippleDb;
 
     const double G = std::pow(10., gainDb / 20);
     const double Gb = std::pow(10., (gainDb - rippleDb) / 20);
-    const double g0 = std::pow(1., 1. / numPoles);
-    const double eps = Gb != 1 ? std::sqrt((G * G - Gb * Gb) / (Gb * Gb - 1)) : G - 1;
-    const double s = std::sqrt(1 / (eps * eps) + 1);
-    const double u = std::log(std::pow(s * Gb + G / eps, 1. / numPoles) / g0);
-    const double v = std::log(std::pow(1 / eps + s, 1. / numPoles));
+    const auto [u, v] = Gb != 1 ? partialRippleEllipses(numPoles, G, Gb)
+                                : fullRippleEllipses(numPoles, depthDb, boost);
 
     if (!std::isfinite(u) || !std::isfinite(v)) {
         // The depth is below what the construction resolves in double precision.
@@ -94,6 +129,7 @@
         const double a = (2 * j + 1) * doublePi / m;
         const double sn = std::sin(a);
         const double cs = std::cos(a);
+        // u and v are positive: poles and zeros both lie in the left half-plane.
         addPoleZeroConjugatePairs(complex_t(-sn * sinh_u, cs * cosh_u),
                                   complex_t(-sn * sinh_v, cs * cosh_v));
     }
